The scaling run in the mailer benchmark always goes through 500, 1,000, 2,000 and 10,000 sites. Checking a packaging change quickly, or measuring a size in between, means changing the source. Let the environment variable `OMBRIX_BENCH_SCALE_SITES` name the site counts, comma separated and ascending from 500 up. A value that breaks this form should end that benchmark with a clear error. Without the variable, the steps stay as they are.

`BM_PackagingScalesWithTheAlarms` loops directly over `kScaleSites`, and the header comment gives those steps as 500, 1,000, 2,000 and 10,000 sites of 20 alarms each. The last step alone is 200,000 alarms, and every message is also delivered and counted at the sink, so it probably dominates the run. Someone who wants a short check with the first two steps, or a point at 5,000 sites to see where a curve bends, has to change the array and rebuild.

I read the steps from an environment variable in a small helper placed just before the benchmark. A command-line flag would be the other obvious choice, but the arguments belong to the benchmark library, and I would have to take my own flag out of them. Registering each step as a separate benchmark argument would let the library's filter choose steps. However, the figure of this run is a ratio between steps of the same run, and `reference` is a local variable of the one loop, so splitting the steps would lose it.

The accepted form follows from what `reference` means: its comment says seconds per 1,000 alarms at the smallest step, so the first step must be the smallest. I therefore require strictly ascending counts, which also rules out the same step twice. I set `kSites` as the lower bound because a much smaller step packages so quickly that the polling interval would weigh heavily in the time that every later ratio is divided by. An unset or empty variable gives the values of `kScaleSites` in their order. Anything else that does not parse gives an empty list and a reason, and the benchmark skips with that reason before it calls `world()`, so a typing mistake does not first cost the seeding of a database.

With `OMBRIX_BENCH_SCALE_SITES=500,2000`, the present loop ignores the variable and still runs all four steps. The new one runs 500 and 2,000 only, and the ratio of the second step is taken against the first. With `2000,500`, the present loop again runs its four steps, while the new code refuses the value, because 500 is not above 2,000. The message quotes the text as it was given. A trailing comma, as in `500,`, leaves an empty part that is not a number, so it is refused as well. Blanks around a number are trimmed and do no harm.

The header comment needs an addition, since its figure of 10,000 sites over 500 holds only for the default steps; with other steps it is the last over the first. I put no upper bound on a step, although a very large one may run into a time limit in `packageAndDeliver`, which already has a way to return a failure text. A check should pin down three cases: no variable gives the four default steps, `500,2000` gives exactly those two, and `2000,500` ends in the error without any step being run.

@@ -7,6 +7,8 @@
 // scaling run packages 500, 1,000, 2,000 and 10,000 sites of 20 alarms each (one alarm group for
 // all) and delivers every message, counted at the sink (the audit trail keeps 500 sent ones); its
 // figure is the packaging time per alarm at 10,000 sites over that at 500 sites in the same run.
+// OMBRIX_BENCH_SCALE_SITES ("500,2000") names other steps for the scaling run, ascending from 500
+// sites up; its figure is then that of the last step over the first.
 #include "EmailSettings.h"
 #include "MailerWorld.h"
 #include "OmbrixADODB.h"
@@ -348,14 +350,41 @@
     return true;
 }
 
+// The steps of the scaling ladder: kScaleSites, or those that OMBRIX_BENCH_SCALE_SITES names, comma
+// separated and ascending from kSites up (a much smaller first step is too short to compare with).
+// Empty, with the reason, when the variable holds anything else.
+QList<int> scaleSteps(QString &reason)
+{
+    const QString text = qEnvironmentVariable("OMBRIX_BENCH_SCALE_SITES");
+    if (text.isEmpty())
+        return QList<int>(std::begin(kScaleSites), std::end(kScaleSites));
+    QList<int> steps;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int sites = part.trimmed().toInt(&ok);
+        if (!ok || sites < kSites || (!steps.isEmpty() && sites <= steps.last())) {
+            reason = QStringLiteral("OMBRIX_BENCH_SCALE_SITES needs ascending site counts from %1 up, not \"%2\"")
+                         .arg(QString::number(kSites), text);
+            return {};
+        }
+        steps << sites;
+    }
+    return steps;
+}
+
 void BM_PackagingScalesWithTheAlarms(benchmark::State &state)
 {
     for (auto _ : state) {
+        QString reason;
+        const QList<int> steps = scaleSteps(reason);
+        if (steps.isEmpty())
+            return state.SkipWithError(qPrintable(reason));
         World &w = world();
         if (!w.ready())
             return state.SkipWithError(qPrintable(w.error));
         double reference = 0; // seconds per 1,000 alarms at the smallest step
-        for (const int sites : kScaleSites) {
+        for (const int sites : steps) {
             double packaging = 0, delivery = 0;
             QString failure;
             const bool done = packageAndDeliver(w, sites, packaging, delivery, failure);
